Changing a paper's period should recognise a student however their number is spelled. Today the conflict checks in changePaperPeriod compare 学号 exactly as stored, so "2301a" and "2301A " pass for two people and the move goes through. studentInTwoPapers trims numbers and ignores case, so it then finds that same student sitting two papers. Both checks, for the chosen period and for periods sat at the same time, should follow its rule. Keep the refusal texts as they are. When several students clash with a period sat at the same time, name the lowest number.

changePaperPeriod makes two checks before it moves anything. The first asks bjgmd for rows in the target period whose xh is among the xh values of the paper. The second does the same for each period returned by periodsSatWith, leaving out the paper itself. Both use a plain `xh in (select xh ...)`, which compares the stored text as it is, unless the column declares a collation of its own, and no collation would ignore blanks in front of a number.

studentInTwoPapers, in the same file, works differently: it groups by `trim(t_bjgmd.xh) collate nocase`. So the file holds two definitions of who is the same student. The looser one describes the state of a period, while the stricter one guards the step that creates that state. PeriodReduction and SpreadAdoption both consult studentInTwoPapers, so a clash that a manual move lets through is one that the rest of the planning treats as real.

Take paper P3 with a student stored as "2301A " and period 4 holding P1 with the same student stored as "2301a". The present first query compares "2301a" with "2301A ", finds no row, and the check passes. With both sides trimmed and compared under nocase, the row matches and the refusal is 学生考试有冲突！！！, as it is for identically spelled numbers. For the second check, suppose period 5 is sat at the same time as period 4, and the student is "2302" in period 5 and "2302 " on P3. Today nothing matches. Afterwards the message names 第4场, 第5场 and 学号 2302.

I want one query behind both checks, because two copies of the comparison could drift apart again. The checks differ only in which rows of bjgmd count as the other sitting, so a local helper, studentAlsoIn, takes that condition as a SqlText and adds the student comparison itself. SqlText can already append another SqlText, so the period and paper values remain bound parameters. Calling studentInTwoPapers after the move and rolling back is no substitute: it looks at one period only, and it would also refuse a move because of a clash between two other papers already there.

One difference between the checks must survive. The first query does not exclude the paper's own rows, so choosing the period the paper already has is refused when it has students. The second excludes them with `sjxh<>`, because the paper may currently be in a period that overlaps the target and would otherwise clash with itself. I keep both behaviours, and a short comment explains the first one, since it looks like an oversight once the two calls stand close together.

The helper returns a std::optional<QString> rather than an empty text for "nobody". A blank student number is still a row that matches, and the present code refuses on the record count, so an empty string must not be mistaken for no clash. Rows with a null number do not match, before or after. The optional needs its standard header, which I include directly. I keep ADOQuery25 for the query, so the slot in use does not change, and I still strip the number on the C++ side, because SQLite's trim removes only spaces while QString::trimmed also removes tabs.

The present same-time query has `limit 1` without an order, so which student the message names depends on how the engine walks the rows. Trimming the column may well change that walk, so I order by the trimmed number. That is what studentInTwoPapers does too, and it makes the message repeatable. The order is text order, so "10" comes before "9". An index on xh can no longer serve the comparison, but the condition on cc still narrows the outer rows, and the check runs once per period for a single manual move, so I accept that cost.

Tests should pin down a refusal in the target period for numbers differing in case and in surrounding blanks, and the same for an overlapping period, with the trimmed number in the message. Two clashing students entered in descending order should give the lower one. A paper moving between two overlapping periods with no other clash should still move, and one sent to its own period should still be refused. The comment in studentInTwoPapers mentions only trimming, so I have it state the full rule as well.

@@ -7,28 +7,52 @@
 #include "rooms/RoomCapacity.h"
 #include "time/SameTime.h"
 
+#include <optional>
+
 void movePaperToPeriod(DataModule& dm, const QString& paper, const QString& period)
 {
     executeOn(dm.ADOQuery26, SqlText("update t_kscs  set cc='") + period + "' where t_kscs.sjxh='" + paper + "'  ");
 }
 
+namespace {
+
+// A student of the paper who is also in one of the rows of bjgmd that meet
+// the condition `sittings`: their trimmed number, or nothing when there is
+// no such student. Numbers are compared trimmed and regardless of case, so
+// that one student spelled two ways is still one student; of several
+// students the one with the lowest number is given.
+std::optional<QString> studentAlsoIn(DataModule& dm, const QString& paper, const SqlText& sittings)
+{
+    SqlText statement("select trim(xh) from bjgmd where ");
+    statement.append(sittings)
+        .append(" and trim(xh) collate nocase in (select trim(xh) from bjgmd where sjxh='")
+        .append(paper)
+        .append("') order by 1 limit 1");
+    openOn(dm.ADOQuery25, statement);
+    if (dm.ADOQuery25.RecordCount() == 0)
+        return std::nullopt;
+    return dm.ADOQuery25.value(0, 0).toString().trimmed();
+}
+
+} // namespace
+
 PeriodChange changePaperPeriod(DataModule& dm, const QString& paper, const QString& period)
 {
     PeriodChange change;
     inTransaction(dm.ADOConnection1, [&] {
-        openOn(dm.ADOQuery25, SqlText("SELECT * from bjgmd where (   xh in (select xh from bjgmd where sjxh='") + paper
-                                  + "') and cc='" + period + "')  ");
-        if (dm.ADOQuery25.RecordCount() > 0) {
+        // The paper's own rows count here: a paper with students is refused
+        // the period it already has.
+        if (studentAlsoIn(dm, paper, SqlText("cc='") + period + "'")) {
             change.refusal = QStringLiteral("学生考试有冲突！！！");
             return false;
         }
         // A period sat at the same time is as good as the period itself.
         for (const QString& other : periodsSatWith(dm, period)) {
-            openOn(dm.ADOQuery25, SqlText("select xh from bjgmd where cc='") + other + "' and sjxh<>'" + paper
-                                      + "' and xh in (select xh from bjgmd where sjxh='" + paper + "') limit 1");
-            if (dm.ADOQuery25.RecordCount() > 0) {
+            const std::optional<QString> student =
+                studentAlsoIn(dm, paper, SqlText("cc='") + other + "' and sjxh<>'" + paper + "'");
+            if (student) {
                 change.refusal = QStringLiteral("学生考试有冲突！！！第%1场与第%2场同时考试，学号 %3 的学生两场都有试卷。")
-                                     .arg(period.trimmed(), other, dm.ADOQuery25.value(0, 0).toString().trimmed());
+                                     .arg(period.trimmed(), other, *student);
                 return false;
             }
         }
@@ -58,9 +82,10 @@
 
 QString studentInTwoPapers(DataModule& dm, const QString& period)
 {
-    // Students by trimmed number; a student listed on two courses of one
-    // paper sits it once. A part split off a paper is a paper of its own
-    // here: who sits both would be in two rooms at once.
+    // Students by trimmed number regardless of case, as studentAlsoIn tells
+    // them apart; a student listed on two courses of one paper sits it once.
+    // A part split off a paper is a paper of its own here: who sits both
+    // would be in two rooms at once.
     openOn(dm.ADOQuery2,
            SqlText("select trim(t_bjgmd.xh) as xh from t_bjgmd join t_kscs on t_kscs.sjxh=t_bjgmd.sjxh where t_kscs.cc='")
                + period + "' group by trim(t_bjgmd.xh) collate nocase having count(distinct lower(t_kscs.sjxh))>1"
